The Debian package is checked far less than the temporary prefix. After unpacking it, the package test looks for the expected files, checks the desktop entry and asks quillar-cli for its version. The package's viewer is not started, its quillar-cli reads no card and takes no still, its metainfo is not validated, and its man pages are not rendered. A package could therefore ship a broken media program and still pass. Users install the package, so it should meet the same checks as the temporary prefix, and neither layout should lose a check it has today.

Two layouts are under test here: the prefix that `cmake --install` fills, and the tree that dpkg unpacks from the Debian package. They are meant to be the same installation in two places, but the tests treat them very differently. The prefix test carries a long body of checks, while the package test has four lines after the unpack step.

For the prefix, the body checks that the expected files exist and calls `ExpectDesktopFinds`. It then runs `appstreamcli validate` on the metainfo, looks for the version in it, scans a written card with both the installed and the built command-line program, takes a still, asks the viewer for its version, and renders both man pages. For the package, the lines after `dpkg -x` cover the file list, `ExpectDesktopFinds`, and the output of `quillar-cli --version`.

The cause is where the checks live. Only the file list and the desktop checks are callable from both tests; everything else is written inline against the local `prefix` variable. The package test could not reuse it without copying it, so it settled for one version call.

A concrete case shows the gap. Suppose `quillar-cli-media` arrives in the package as a regular file but cannot start. Under the present lines, the loop over `ExpectedFiles()` sees a regular file at `libexec/quillar/quillar-cli-media` and passes. `quillar-cli --version` prints its line, probably without ever needing the media program, and the package test is green. Under the new lines, the same package is asked for a still of `20240517_001/002_093005GNN_F.MP4`. That command runs in the media program, so `still.status` should be non-zero or `still.jpg` missing, and the test fails.

A second case is the metainfo. In `ExpectDesktopFinds`, the present lines only look for the `launchable` element that names the desktop entry. If the packaged file kept that element but carried an older version attribute, the package test would accept it today. With the validator and the version search inside `ExpectDesktopFinds`, the missing `version="..."` text makes the check fail for whichever layout holds the stale file.

The straightforward cure is one function that takes a prefix path and applies the full set of checks, which I call `ExpectInstalledLayout`. The prefix test passes `prefix.path()`, and the package test passes `root / "usr"`. The file list already holds paths relative to the prefix, so it fits both without change. A check added there later reaches both layouts at once, which is what stops the two tests from drifting apart again.

I considered copying the missing checks into the package test. That would close the gap today, but it would leave two lists of commands, two movie paths and two sets of man settings to keep equal. A parameterised test is another option, but the two tests prepare their trees in unrelated ways, and the package test also has its own checks on the control fields. A plain function called at the end of each preparation keeps those parts apart and keeps both test names as they are.

I split the work by subject. `ExpectProgramsWork` takes the `bin` folder and runs the programs from it, and `ExpectManPagesRender` takes the `man1` folder. The metainfo validation belongs in `ExpectDesktopFinds`, because that function already reads the metainfo file and a desktop's software centre is the reader of it. `ExpectInstalledLayout` then contains little more than the file loop and three calls, and the comment above `ExpectDesktopFinds` has to mention the metainfo as well.

The checks ought to pass for the package as it stands. The prefix is chosen when `cmake --install` runs, after the programs are built, and the still command already works there, so `quillar-cli` most likely finds its media program relative to its own location. The unpacked tree keeps `bin` and `libexec` side by side under `usr`, so the same lookup should succeed. The metainfo file and the man pages presumably come from the same install rules, so the validator and `man` should see the same content.

Moving assertions into functions changes what `ASSERT_EQ` does. It returns from the function it stands in, so a failed scan ends `ExpectProgramsWork` but not the whole test, and the man pages are still rendered afterwards. The test fails either way, and a single run reports more. A program that is missing altogether is different: `RunProgram` throws when it cannot start the child, which ends the test as a failure. The loop over the expected files runs first, so by then the missing path has already been reported by name.

The card is written inside `ExpectProgramsWork`, so each layout gets a fresh one in its own temporary folder. Sharing one card between the tests would save a little time, but it would tie together two tests that can now run separately or in parallel. `mkcard` output depends only on the options and the seed, so the KV21 card with the Small profile and seed 3 contains the same movies each time. Within one call, the tested program and the built one scan the same folder, so the byte-for-byte comparison of the JSON remains fair.

Both layouts gain something from sharing the version checks. The prefix test asks `quillar` for its version but not `quillar-cli`, and the package test does the reverse. With a version of 2.1.0, for example, the shared function expects `quillar 2.1.0` and `quillar-cli 2.1.0`, each followed by a newline, from both layouts. I keep the exit status check on the viewer, where it stands today, and compare the output of the command-line program as the package test does now.

No existing check may be weakened while it moves. The comparison with the built program, the search for the card kind and for a front movie, the twelve command names at an indent of seven spaces, and the four texts in the viewer's page all keep their exact expectations. The man settings move as well, since the width of 100 and the UTF-8 locale determine the rendered text that those searches rely on. The man helper declares a `std::map` for them, so I include `<map>` directly instead of relying on another header to bring it in.

The comments need the same care as the code. The opening comment and the overview above the application id describe the program checks as belonging to the installed prefix, so both have to say that the two layouts get the same treatment. The overview also attributes the viewer's option errors and cache cleanup to the installed programs, although those tests run the viewer through `QUILLAR_VIEWER_PATH`, presumably the built one, so the new wording says that too. What the tests then pin down is simple: whatever is demanded of the temporary prefix is demanded of the unpacked package.

@@ -1,12 +1,13 @@
 // The installed program as a desktop finds it: `cmake --install` into a temporary prefix and the
-// Debian package unpacked into a scratch root, checked with the desktop's own validators, the
-// installed command-line program run on a written card, and the man pages rendered by man.
+// Debian package unpacked into a scratch root. Both are held to the same checks: the desktop's own
+// validators, the command-line program run on a written card, and the man pages rendered by man.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,11 +26,13 @@
 
 // Installs the build with cmake into a temporary prefix and builds a Debian package with cpack
 // that dpkg unpacks into a scratch root, then checks both against what a desktop looks up, using
-// desktop-file-validate and appstreamcli. ExpectedFiles gives prefix-relative paths shared by both
-// layouts, and ExpectDesktopFinds reads keys from the desktop entry through DesktopValue to follow
-// its icon, TryExec and metainfo. Other tests run the installed programs: the command-line program
-// on a card written by mkcard, compared with the built one; the man pages through man; and the
-// viewer's option errors and cache cleanup at start.
+// desktop-file-validate and appstreamcli. ExpectInstalledLayout applies the whole set of checks to
+// one layout, so the prefix and the package cannot drift apart: ExpectedFiles gives the
+// prefix-relative paths; ExpectDesktopFinds reads keys from the desktop entry through DesktopValue
+// to follow its icon, TryExec and metainfo; ExpectProgramsWork runs the layout's programs, the
+// command-line program on a card written by mkcard and compared with the built one; and
+// ExpectManPagesRender puts the man pages through man. Other tests cover the built viewer's option
+// errors and its cache cleanup at start.
 constexpr const char* kAppId = "io.github.quillar.Quillar";
 
 // The build tree that cmake --install reads and whose CPackConfig.cmake cpack is given.
@@ -57,6 +60,60 @@
     return files;
 }
 
+// Runs the programs of one layout from its `bin`. The media program is reached through
+// quillar-cli, which has to find it in that same layout.
+void ExpectProgramsWork(const fs::path& bin) {
+    const std::string cli = (bin / "quillar-cli").string();
+    const CliResult cliVersion = RunProgram(cli, {"--version"});
+    EXPECT_EQ(cliVersion.out, "quillar-cli " QUILLAR_VERSION "\n");
+    const CliResult viewerVersion = RunProgram((bin / "quillar").string(), {"--version"});
+    EXPECT_EQ(viewerVersion.status, 0);
+    EXPECT_EQ(viewerVersion.out, "quillar " QUILLAR_VERSION "\n");
+
+    // The installed command-line program reads a card exactly as the built one does.
+    test::TempDir cards("quillar-install-card");
+    // Both programs below scan this same card, so any difference in their output comes from the
+    // install.
+    mkcard::WriteCard({mkcard::Family::KV21, mkcard::Profile::Small, 3, false}, cards / "card");
+    const std::vector<std::string> scan = {"scan", "--json", "--all", (cards / "card").string()};
+    const CliResult installed = RunProgram(cli, scan);
+    const CliResult built = RunProgram(QUILLAR_CLI_PATH, scan);
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    // Byte-for-byte equality of the JSON, not just success of both runs.
+    EXPECT_EQ(installed.out, built.out);
+    EXPECT_NE(installed.out.find("\"kind\": \"card\""), std::string::npos) << installed.out.substr(0, 300);
+    EXPECT_NE(installed.out.find("_F.MP4"), std::string::npos);
+
+    // Its picture commands run in the media program it finds in the installed layout.
+    const std::string movie = (cards / "card/20240517_001/002_093005GNN_F.MP4").string();
+    const CliResult still = RunProgram(cli, {"still", movie, (cards / "still.jpg").string()});
+    EXPECT_EQ(still.status, 0) << still.err;
+    EXPECT_TRUE(fs::is_regular_file(cards / "still.jpg"));
+}
+
+// Both man pages under `man1` (".../share/man/man1") render, and they say what --help says: every
+// command of quillar-cli and every option of the viewer.
+void ExpectManPagesRender(const fs::path& man1) {
+    const std::map<std::string, std::string> plain = {{"MANWIDTH", "100"}, {"MAN_KEEP_FORMATTING", ""},
+                                                      {"LC_ALL", "C.UTF-8"}};
+    const CliResult cliPage = RunProgram("/usr/bin/man", {"-l", (man1 / "quillar-cli.1").string()}, plain);
+    ASSERT_EQ(cliPage.status, 0) << cliPage.err;
+    EXPECT_NE(cliPage.out.find("quillar-cli - dash-camera recordings from the command line"), std::string::npos)
+        << cliPage.out.substr(0, 400);
+    for (const char* command : {"scan", "info", "telemetry", "csv", "gpx", "kml", "geojson", "join", "save",
+                                "convert", "still", "delete"}) {
+        // A command must start a line after exactly seven spaces of indent; \b stops e.g. "save"
+        // from matching a longer word.
+        EXPECT_TRUE(std::regex_search(cliPage.out, std::regex(std::string("\n {7}") + command + "\\b")))
+            << command;
+    }
+    const CliResult viewerPage = RunProgram("/usr/bin/man", {"-l", (man1 / "quillar.1").string()}, plain);
+    ASSERT_EQ(viewerPage.status, 0) << viewerPage.err;
+    EXPECT_NE(viewerPage.out.find("quillar - dash-camera recording viewer"), std::string::npos);
+    for (const char* text : {"--help", "--version", "PATH", "QUILLAR_SETTINGS_DIR"})
+        EXPECT_NE(viewerPage.out.find(text), std::string::npos) << text;
+}
+
 // Value of `key` in the [Desktop Entry] group.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
     std::smatch m;
@@ -67,7 +124,8 @@
     return std::regex_search(entry, m, re) ? m[2].str() : std::string();
 }
 
-// Checks what a desktop relies on under `share` (".../share") and `bin`.
+// Checks what a desktop relies on under `share` (".../share") and `bin`: the desktop entry, the
+// icons it names and the metainfo.
 void ExpectDesktopFinds(const fs::path& share, const fs::path& bin) {
     const fs::path desktop = share / "applications" / (std::string(kAppId) + ".desktop");
     const CliResult v = RunProgram("/usr/bin/desktop-file-validate", {desktop.string()});
@@ -87,10 +145,26 @@
     // it.
     EXPECT_TRUE(fs::exists(share / "icons/hicolor/48x48/apps" / (icon + ".png"))) << icon;
     EXPECT_TRUE(fs::exists(share / "icons/hicolor/scalable/apps" / (icon + ".svg"))) << icon;
+    const fs::path metainfo = share / "metainfo" / (std::string(kAppId) + ".metainfo.xml");
+    const CliResult valid =
+        RunProgram("/usr/bin/appstreamcli", {"validate", "--no-net", "--no-color", metainfo.string()});
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+    const std::string meta = ReadWholeFile(metainfo);
+    // The version the metainfo says is the version the programs say.
+    EXPECT_NE(meta.find("version=\"" QUILLAR_VERSION "\""), std::string::npos);
     // The metainfo launches that very entry.
-    const std::string meta = ReadWholeFile(share / "metainfo" / (std::string(kAppId) + ".metainfo.xml"));
     EXPECT_NE(meta.find(std::string("<launchable type=\"desktop-id\">") + kAppId + ".desktop"),
               std::string::npos);
+}
+
+// Everything asked of an installation, whichever way it came to stand under `prefix`. A check
+// that fails fatally in one of the functions leaves the others to run.
+void ExpectInstalledLayout(const fs::path& prefix) {
+    // is_regular_file, so a directory standing at one of these paths fails too.
+    for (const std::string& f : ExpectedFiles()) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
+    ExpectDesktopFinds(prefix / "share", prefix / "bin");
+    ExpectProgramsWork(prefix / "bin");
+    ExpectManPagesRender(prefix / "share/man/man1");
 }
 
 TEST(Install, TempPrefixHoldsWhatTheDesktopNeedsAndEveryProgramWorks) {
@@ -98,65 +172,7 @@
     const CliResult install =
         RunProgram(QUILLAR_CMAKE, {"--install", BuildDir().string(), "--prefix", prefix.path().string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
-    // is_regular_file, so a directory standing at one of these paths fails too.
-    for (const std::string& f : ExpectedFiles()) EXPECT_TRUE(fs::is_regular_file(prefix / f)) << f;
-
-    ExpectDesktopFinds(prefix / "share", prefix / "bin");
-    const CliResult meta = RunProgram("/usr/bin/appstreamcli",
-                                      {"validate", "--no-net", "--no-color",
-                                       (prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml")).string()});
-    EXPECT_EQ(meta.status, 0) << meta.out << meta.err;
-    // The version the package says is the version the programs say.
-    EXPECT_NE(ReadWholeFile(prefix / "share/metainfo" / (std::string(kAppId) + ".metainfo.xml"))
-                  .find("version=\"" QUILLAR_VERSION "\""),
-              std::string::npos);
-
-    // The installed command-line program reads a card exactly as the built one does.
-    test::TempDir cards("quillar-install-card");
-    // Both programs below scan this same card, so any difference in their output comes from the
-    // install.
-    mkcard::WriteCard({mkcard::Family::KV21, mkcard::Profile::Small, 3, false}, cards / "card");
-    const std::string card = (cards / "card").string();
-    const CliResult installed = RunProgram((prefix / "bin/quillar-cli").string(), {"scan", "--json", "--all", card});
-    const CliResult built = RunProgram(QUILLAR_CLI_PATH, {"scan", "--json", "--all", card});
-    ASSERT_EQ(installed.status, 0) << installed.err;
-    // Byte-for-byte equality of the JSON, not just success of both runs.
-    EXPECT_EQ(installed.out, built.out);
-    EXPECT_NE(installed.out.find("\"kind\": \"card\""), std::string::npos) << installed.out.substr(0, 300);
-    EXPECT_NE(installed.out.find("_F.MP4"), std::string::npos);
-    // Its picture commands run in the media program it finds in the installed layout.
-    const std::string movie = (cards / "card/20240517_001/002_093005GNN_F.MP4").string();
-    const CliResult still =
-        RunProgram((prefix / "bin/quillar-cli").string(), {"still", movie, (cards / "still.jpg").string()});
-    EXPECT_EQ(still.status, 0) << still.err;
-    EXPECT_TRUE(fs::is_regular_file(cards / "still.jpg"));
-
-    const CliResult version = RunProgram((prefix / "bin/quillar").string(), {"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "quillar " QUILLAR_VERSION "\n");
-
-    // Both man pages render, and they say what --help says: every command of quillar-cli and
-    // every option of the viewer.
-    const std::map<std::string, std::string> plain = {{"MANWIDTH", "100"}, {"MAN_KEEP_FORMATTING", ""},
-                                                      {"LC_ALL", "C.UTF-8"}};
-    const CliResult cliPage =
-        RunProgram("/usr/bin/man", {"-l", (prefix / "share/man/man1/quillar-cli.1").string()}, plain);
-    ASSERT_EQ(cliPage.status, 0) << cliPage.err;
-    EXPECT_NE(cliPage.out.find("quillar-cli - dash-camera recordings from the command line"), std::string::npos)
-        << cliPage.out.substr(0, 400);
-    for (const char* command : {"scan", "info", "telemetry", "csv", "gpx", "kml", "geojson", "join", "save",
-                                "convert", "still", "delete"}) {
-        // A command must start a line after exactly seven spaces of indent; \b stops e.g. "save"
-        // from matching a longer word.
-        EXPECT_TRUE(std::regex_search(cliPage.out, std::regex(std::string("\n {7}") + command + "\\b")))
-            << command;
-    }
-    const CliResult viewerPage =
-        RunProgram("/usr/bin/man", {"-l", (prefix / "share/man/man1/quillar.1").string()}, plain);
-    ASSERT_EQ(viewerPage.status, 0) << viewerPage.err;
-    EXPECT_NE(viewerPage.out.find("quillar - dash-camera recording viewer"), std::string::npos);
-    for (const char* text : {"--help", "--version", "PATH", "QUILLAR_SETTINGS_DIR"})
-        EXPECT_NE(viewerPage.out.find(text), std::string::npos) << text;
+    ExpectInstalledLayout(prefix.path());
 }
 
 TEST(Install, DebianPackageListsItsLibrariesAndUnpacksWhereTheDesktopLooks) {
@@ -187,10 +203,8 @@
     // added below.
     const CliResult unpack = RunProgram("/usr/bin/dpkg", {"-x", deb.string(), root.string()});
     ASSERT_EQ(unpack.status, 0) << unpack.err;
-    for (const std::string& f : ExpectedFiles()) EXPECT_TRUE(fs::is_regular_file(root / "usr" / f)) << f;
-    ExpectDesktopFinds(root / "usr/share", root / "usr/bin");
-    const CliResult version = RunProgram((root / "usr/bin/quillar-cli").string(), {"--version"});
-    EXPECT_EQ(version.out, "quillar-cli " QUILLAR_VERSION "\n");
+    // The package is what users install, so it has to pass everything the temporary prefix does.
+    ExpectInstalledLayout(root / "usr");
 }
 
 TEST(Install, ViewerCommandLine) {
